The replay command's JSON output code separates the keys of trade log sections from the calls that write their values, and "transactions" and "trades" trail statements about another member. Key each of these sections where it is written, so reordering is safe; the output must stay identical.

The document is written as a stream, so a key and its value are two consecutive calls on json. For the four sections that come from the trade log, those calls are split over two statements. "stats" and "equity" have a json.key line of their own, while "transactions" hangs on the end of the conflictRatio chain and "trades" on the end of the cautions chain. Someone who moves or removes the cautions line would take the "trades" key with it, and writeTrades would then write a value without its key. The compiler would accept that.

The four writers share one shape: each takes the JsonWriter and a const TradeLog reference. A small local function can therefore take the key, the writer and the log, and make the two calls in order. A plain function pointer is enough, because writeTransactions, writeStats, writeTrades and writeEquity have the same signature and no state. I would not move the keys into the writers themselves, since the search output uses them too and may place them under keys of its own. writeFitness takes FitnessTerms instead of the log and already follows its key directly, so a template to cover that single case is not worth it.

The order of calls on json must not change. With a conflictRatio of 0.25, the present lines call key("conflictRatio"), value(0.25), key("transactions") and then writeTransactions. The new lines make the same four calls, with the last two inside the helper. With empty cautions, both versions write an empty string under "cautions" and then go on to "trades". Only the grouping in the source differs.

No caller has to change, and the includes already cover the types involved. A test should pin down the member order: conflictRatio, transactions, stats, cautions, trades, equity, fitness. Comparing the whole output for a fixed signals file and price range would cover that, and it should pass both before and after the change.

@@ -37,6 +37,13 @@
     return length;
 }
 
+// One member of the document drawn from the trade log: its key, then the value `write` gives.
+void writeSection(JsonWriter& json, const char* name, void (*write)(JsonWriter&, const invest::TradeLog&),
+                  const invest::TradeLog& log) {
+    json.key(name);
+    write(json, log);
+}
+
 } // namespace
 
 int cmdReplay(const Args& args) {
@@ -72,14 +79,12 @@
     session.checkErrors();
 
     JsonWriter json(std::cout);
-    json.beginObject().key("conflictRatio").value(conflictRatio).key("transactions");
-    writeTransactions(json, *tradeLog);
-    json.key("stats");
-    writeStats(json, *tradeLog);
-    json.key("cautions").value(tradeLog->cautions()).key("trades");
-    writeTrades(json, *tradeLog);
-    json.key("equity");
-    writeEquity(json, *tradeLog);
+    json.beginObject().key("conflictRatio").value(conflictRatio);
+    writeSection(json, "transactions", writeTransactions, *tradeLog);
+    writeSection(json, "stats", writeStats, *tradeLog);
+    json.key("cautions").value(tradeLog->cautions());
+    writeSection(json, "trades", writeTrades, *tradeLog);
+    writeSection(json, "equity", writeEquity, *tradeLog);
     json.key("fitness");
     writeFitness(json, terms);
     json.endObject();
